The print tests can press Cancel on the progress panel only while the third sheet is drawn, once with one page per sheet and once with four. A job that mishandles a cancel at another sheet, or that confuses page numbers with sheets, passes unnoticed.

Let a test choose the sheet, from the second one on. Cover the second, third and fourth sheets of a five-page job, the second and third sheets of the four-up job, and the same two for a custom range that prints pages out of order with a repeat. Also check that a request after cancelled ones prints the whole document. Keep the present checks.

The helper that clicks Cancel is ClickDuringSheet3, and the sheet is fixed both in its name and in its code. Its handler for progressChanged compares sheetsDone with the literal 2, and only then posts the user event that leads to the mouse press. A test that uses it has no way to ask for a different sheet.

Both tests that use the helper therefore examine the same moment. The first prints a five-page document and expects sheets "1", "2" and "3". The second prints sixteen pages at four per sheet and expects three sheets, with the first two whole. A job that stopped correctly after three sheets for some accidental reason would satisfy both of them.

One such accident is easy to imagine. With one page per sheet in natural order, the number of sheets done equals the number of the page last printed, so a job that mixed up the two would still look right. The four-up test separates sheets from pages to some degree, but it too cancels only during the third sheet.

I give the helper a constructor argument that names the sheet, counted from 1, and drop the 3 from the class name. The handler then compares sheetsDone + 1 with the stored number. Adding one to the reported count reads the way the rule is meant, since the sheet after those already done is the one to cancel. It also avoids subtracting from an unsigned argument.

With the present lines a report of 1 does nothing and a report of 2 posts the event, whatever the test wants. With the new lines and an argument of 2, a report of 1 gives 2 and posts the event, while a report of 2 gives 3 and does nothing. With an argument of 3 the event is posted at a report of 2, exactly as today, so the existing cases keep their timing.

The two-step delivery has to stay as it is. The user event goes to the helper first, and only when it is handled does the helper post the press to the button. That indirection is what puts the click inside the sheet instead of before it, so I change only the condition that starts it.

The first sheet is a limit I want to state in the code. An argument of 1 would need a report of 0 sheets done after the handler is connected, and I am not certain that the panel sends one at that point. The comment on the constructor therefore says that the number is at least 2, and the tests keep to that.

The last sheet is left out for a different reason. A cancel there yields the same sheets as a job that nobody cancelled, so comparing the output would prove nothing. For the five-page document I choose the second, third and fourth sheets, each of which leaves at least one page that must not appear.

Once several clicks happen in one test, the registration needs attention. Today each test registers the notification, prints, and unregisters it by hand, because the helper is a local that serves as client data. Inside a loop that would be repeated for each pass, and a forgotten removal would leave a dangling pointer behind. I move the registration into the constructor and the removal into the destructor, so the notification lives exactly as long as the helper does.

An alternative is to keep the class and add siblings for other sheets, or to make the number a template parameter. Neither helps: the handler is a static function that already gets its object through the client data pointer, so an ordinary member reaches it without any new machinery, and a loop can pass a runtime value. Nor do I want to call CancelPrint on the job directly, because that would bypass the button, which is the part a user touches.

I also add a flag that the helper sets when its own event arrives. Without it, a wrong list of sheets could mean either that the click was never made or that the job ignored it. Checking the flag tells these two failures apart, and it can only be true if the panel reported the sheet before the chosen one. It comes in addition to the comparison of sheets and does not replace it.

The custom range is the case that separates sheets from page numbers. The text "3,1,1-2" on a three-page document should give sheets 3, 1, 1, 2 in that order; I rely on the range parser keeping order and repeats, which it probably does by design. A cancel during the second sheet must then leave "3" and "1", and one during the third must leave "3", "1" and "1". A job that took page numbers for its progress would be unlikely to produce both results.

For four pages per sheet I keep the sixteen pages and the caution about the sheet being drawn. The click comes while its four pages are being laid down, so it may hold fewer words than a finished one, and only the sheets before it are compared. For a cancel during the second sheet that means two sheets, of which the first must read "1 2 3 4". For the third it means three sheets, with "5 6 7 8" checked as well, which is everything the present test asserts about the sheets.

In each loop I clear the printer's jobs and the did-print list before the request, so every pass still expects exactly one job and one did-print for the document. The five-page test ends with a request that nobody cancels and expects all five pages, which shows that a cancel does not carry over into the next job. Booklets and posters probably run through page loops of their own, so I leave them out of this step instead of guessing their exact output under a cancel.

@@ -587,22 +587,35 @@
   }
 }
 
-// Posted while the job looks for Cancel before sheet 3, the click itself
-// arrives while that sheet is drawn.
-class ClickDuringSheet3 final : public QObject {
+// Clicks Cancel during one sheet of every job printed in its lifetime.
+// Posted while the job looks for Cancel before that sheet, the click itself
+// arrives while the sheet is drawn.
+class ClickDuringSheet final : public QObject {
 public:
+  // Sheets count from 1 in the order of printing. The click hangs on the report of the sheet
+  // before, so the number is at least 2.
+  explicit ClickDuringSheet(uint32_t number) : number_(number)
+  {
+    DVAppRegisterNotification(NTF_DDDocWillPrintDoc, gExtensionID, proc(), this);
+  }
+  // The object is the client data of the notification, so the two have to go together.
+  ~ClickDuringSheet() override
+  {
+    DVAppUnregisterNotification(NTF_DDDocWillPrintDoc, gExtensionID, proc(), this);
+  }
+
   static void onWillPrintDoc(DDDoc, int32_t, int32_t, void* self)
   {
-    auto* c = static_cast<ClickDuringSheet3*>(self);
+    auto* c = static_cast<ClickDuringSheet*>(self);
     // The engine's notification comes when the job is under way, so the print instance and its
     // panel exist by now; before that there is no button to click.
     c->panel = PDFPrintInstance()->mStatusPanel();
     QObject::connect(c->panel, &PrintStatusPanelController::progressChanged, c,
                      [c](uint32_t sheetsDone) {
-                       // Two sheets are done, so the next one is the third. The event goes to this
+                       // The sheet after those done is the one to cancel. The event goes to this
                        // object first and not straight to the button, which puts the click one
                        // step later.
-                       if (sheetsDone == 2)
+                       if (sheetsDone + 1 == c->number_)
                          QCoreApplication::postEvent(c, new QEvent(QEvent::User));
                      });
   }
@@ -613,6 +626,7 @@
     // Events of other kinds go to the base class, which QObject needs for its own work.
     if (e->type() != QEvent::User)
       return QObject::event(e);
+    clicked = true;
     QPushButton* cancel = panel->btnCancel();
     const QPointF at = QRectF(cancel->rect()).center();
     // The press is posted and not sent, so it is not handled inside this call but when events are
@@ -625,26 +639,48 @@
   }
 
   PrintStatusPanelController* panel = nullptr;
+  // Tells a click that was never made from one that the job ignored.
+  bool clicked = false;
+
+private:
+  const uint32_t number_;
 };
 
-TEST_F(PrintRequest, CancelDuringTheThirdSheetEndsThatSheetAndTheJob)
+TEST_F(PrintRequest, CancelDuringASheetEndsThatSheetAndTheJob)
 {
   // The progress panel needs a visible frame to show over, and its Cancel button must be there for
   // the click.
   VisibleFrame frame;
   DVDoc doc = openPages(5);
-  ClickDuringSheet3 click;
-  DVAppRegisterNotification(NTF_DDDocWillPrintDoc, gExtensionID, ClickDuringSheet3::proc(), &click);
+  // The click arrives when the named sheet has begun, so that sheet is still in the output, and
+  // the pages after it are not. A cancelled job hands over what it has finished. The last sheet is
+  // no case here, since its cancel leaves the same sheets as no cancel at all.
+  const struct {
+    const char* name;
+    uint32_t during;
+    Sheets sheets;
+  } cases[] = {
+      {"second sheet", 2, {"1", "2"}},
+      {"third sheet", 3, {"1", "2", "3"}},
+      {"fourth sheet", 4, {"1", "2", "3", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer.jobs.clear();
+    didPrint.clear();
+    ClickDuringSheet click(c.during);
+    DVDocDoPrint(doc);
+    EXPECT_TRUE(click.clicked);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], c.sheets);
+    EXPECT_EQ(didPrint, std::vector<DVDoc>{doc});
+  }
+
+  // A cancel ends its own job only: the next request prints the whole document.
+  printer.jobs.clear();
   DVDocDoPrint(doc);
-  // The client data is a local of this test, so the notification must be removed before the test
-  // ends.
-  DVAppUnregisterNotification(NTF_DDDocWillPrintDoc, gExtensionID, ClickDuringSheet3::proc(),
-                              &click);
   ASSERT_EQ(printer.jobs.size(), 1u);
-  // The click arrives when the third sheet has begun, so that sheet is still in the output, and
-  // pages 4 and 5 are not. A cancelled job hands over what it has finished.
-  EXPECT_EQ(printer.jobs[0], (Sheets{"1", "2", "3"}));
-  EXPECT_EQ(didPrint, std::vector<DVDoc>{doc});
+  EXPECT_EQ(printer.jobs[0], (Sheets{"1", "2", "3", "4", "5"}));
 }
 
 // A page with a word in an optional-content group "Layer" and one outside.
@@ -1058,6 +1094,40 @@
   }
 }
 
+// With pages out of order and one of them repeated, the number of the sheet
+// and the number of its page differ; the cancel goes by the sheet.
+TEST_F(PrintRequest, CancelInACustomRangeGoesBySheetsNotByPages)
+{
+  VisibleFrame frame;
+  DVDoc doc = openPages(3);
+  // Uncancelled, this range prints the four sheets 3, 1, 1, 2.
+  dialog.edit = [](PrintInfo& info) {
+    info.rangeType = PrintInfo::kCustomRanges;
+    info.ranges.clear();
+    ASSERT_TRUE(PrintDataUtil::ParseRanges("3,1,1-2", info.ranges, info.pageCount));
+    PrintDataUtil::UpdatePaperLayout(info);
+  };
+  const struct {
+    const char* name;
+    uint32_t during;
+    Sheets sheets;
+  } cases[] = {
+      {"second sheet", 2, {"3", "1"}},
+      {"third sheet", 3, {"3", "1", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer.jobs.clear();
+    didPrint.clear();
+    ClickDuringSheet click(c.during);
+    DVDocDoPrint(doc);
+    EXPECT_TRUE(click.clicked);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], c.sheets);
+    EXPECT_EQ(didPrint, std::vector<DVDoc>{doc});
+  }
+}
+
 // Portfolio members handed over as bytes; the paths they were exported to
 // are kept to see that none remains.
 class FakePortfolio final : public PortfolioPrintSource {
@@ -1161,26 +1231,30 @@
 TEST_F(PrintRequest, CancelDuringAFourUpSheetEndsThatSheetAndTheJob)
 {
   VisibleFrame frame;
-  // Sixteen pages at four per sheet make 4 sheets, so a cancel during the third leaves one that
-  // must not be printed.
+  // Sixteen pages at four per sheet make 4 sheets, so a cancel during the second or the third
+  // leaves at least one that must not be printed.
   DVDoc doc = openPages(16);
   dialog.edit = [](PrintInfo& info) {
     info.zoomType = 5;
     info.pageSizeType = PrintInfo::kSheetPanel;
     info.sheetStyle = 1;
   };
-  ClickDuringSheet3 click;
-  DVAppRegisterNotification(NTF_DDDocWillPrintDoc, gExtensionID, ClickDuringSheet3::proc(), &click);
-  DVDocDoPrint(doc);
-  DVAppUnregisterNotification(NTF_DDDocWillPrintDoc, gExtensionID, ClickDuringSheet3::proc(),
-                              &click);
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  // The third sheet is in the output, but its words are not compared: the click comes while its
-  // four pages are being drawn, so it may not hold them all. The first two must be whole.
-  ASSERT_EQ(printer.jobs[0].size(), 3u);
-  EXPECT_EQ(printer.jobs[0][0], "1 2 3 4");
-  EXPECT_EQ(printer.jobs[0][1], "5 6 7 8");
-  EXPECT_EQ(didPrint, std::vector<DVDoc>{doc});
+  const Sheets whole{"1 2 3 4", "5 6 7 8"};
+  for (uint32_t during : {2u, 3u}) {
+    SCOPED_TRACE(during);
+    printer.jobs.clear();
+    didPrint.clear();
+    ClickDuringSheet click(during);
+    DVDocDoPrint(doc);
+    EXPECT_TRUE(click.clicked);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    // The cancelled sheet is in the output, but its words are not compared: the click comes while
+    // its four pages are being drawn, so it may not hold them all. Those before it must be whole.
+    ASSERT_EQ(printer.jobs[0].size(), during);
+    for (uint32_t i = 0; i + 1 < during; ++i)
+      EXPECT_EQ(printer.jobs[0][i], whole[i]);
+    EXPECT_EQ(didPrint, std::vector<DVDoc>{doc});
+  }
 }
 
 // Each kind of font printed in each layout, to PDF and to PostScript: the
